When a statement fails while the fixture seeds the exchange database, or in one of the helpers that read or change either database, the test shows only the server's message. It does not say which statement failed or with what values. The failure should show the statement and any values bound to it, and keep the server's message and error codes so that existing checks on them still hold.

The seeding loop passes a list of literal statements to `tx->execute(sql)` inside one transaction. If one of them fails, the `db::DbError` leaves the constructor with the server's text alone. Several of the statements go to the same table, so even a message that names the table may not tell me which row is wrong. `rowsOf` and `runOn` have the same gap: they run whatever SQL and parameters a test gives them, and the exception mentions neither. Tests call these helpers several times in a row, so the failing call has to be found by hand.

The fix belongs where the statement is still known, which is around the `execute` and `query` calls. A try block in each of the three places would repeat the same message building, so I put it in one small template, `namingStatement`, that takes the SQL, the parameters and the work to run. It returns whatever the work returns, so it serves both the query that yields rows and the calls that yield nothing. Printing the statement to the error stream would be shorter, but it would separate the statement from the exception and also print for failures that a test expects.

The new exception is again a `db::DbError`, built with the `code()` and `sqlCode()` of the one caught. The server's message stays at the start of the text, followed by a newline, `in: ` and the statement. A check that searches for part of the message or looks at a code therefore still holds. A check that compares the whole message would not, and neither would a handler for a class derived from `DbError`, so I still have to look for both among the tests. Exceptions of other types pass through unchanged. Errors raised by `commit()` also stay as they are, because the seeding commit covers many statements and blaming one of them would be a guess.

Take a read of `SELECT FOO FROM CLIENTES WHERE IDCLIENTES = ?` with the value 1000, where `FOO` is not a column. At present `what()` is the server's message and nothing more. With the change it is that same message, then on a new line `in: SELECT FOO FROM CLIENTES WHERE IDCLIENTES = ? [1000]`. A failing seed statement has no parameters, so its text appears without brackets. A null is written as `NULL`, and a blob appears only as the word `blob`, since its bytes would not help anyone reading a test failure.

Transactions end as they do now: the exception still leaves the function before `commit()`, and destroying the active transaction rolls it back. A test should run a bad statement with one ordinary value and one null, then check that the message contains the SQL and `[1000, NULL]`. It should also check that the codes equal those of the same failure raised directly on the connection.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The statement as a failure shows it: its text, then the bound values in order, if there are any.
+std::string statementText(const std::string& sql, const std::vector<db::Value>& params) {
+    std::string text = sql;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        text += i == 0 ? " [" : ", ";
+        if (params[i].isNull())
+            text += "NULL";
+        else if (params[i].type() == db::Value::Type::Blob)
+            text += "blob";
+        else
+            text += params[i].asText();
+    }
+    if (!params.empty()) text += "]";
+    return text;
+}
+
+// Runs the work of one statement; a database error goes on with the statement after the server's
+// message, and with the same codes, so that checks on either still hold.
+template <class F>
+auto namingStatement(const std::string& sql, const std::vector<db::Value>& params, F&& work) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw db::DbError(std::string(e.what()) + "\nin: " + statementText(sql, params), e.code(), e.sqlCode());
+    }
+}
 
 // Built once per version of the schema statements, under a lock shared by the test programs.
 fs::path exchangeTemplate() {
@@ -93,7 +120,7 @@
                  // The tablet numbers its own clients on from here: its first one is 1002.
                  "SET GENERATOR GENIDCLIENTES TO 1001",
              })
-            tx->execute(sql);
+            namingStatement(sql, {}, [&] { tx->execute(sql); });
         // Once this commit succeeds, the seed rows are visible to the import's own connections.
         tx->commit();
     }
@@ -156,7 +183,7 @@
 // result reflects what other connections have committed and no transaction stays open.
 std::vector<db::Row> rowsOf(db::Connection& conn, const std::string& sql, const std::vector<db::Value>& params) {
     auto tx = conn.begin(db::TxOptions::readCommittedWait());
-    auto rows = tx->query(sql, params);
+    auto rows = namingStatement(sql, params, [&] { return tx->query(sql, params); });
     tx->commit();
     return rows;
 }
@@ -164,7 +191,7 @@
 // Commits at once, so a change made by a test is visible to the next import run.
 void runOn(db::Connection& conn, const std::string& sql, const std::vector<db::Value>& params) {
     auto tx = conn.begin(db::TxOptions::readCommittedWait());
-    tx->execute(sql, params);
+    namingStatement(sql, params, [&] { tx->execute(sql, params); });
     tx->commit();
 }
 
